A project picked in the Open flow reaches the menu dispatcher as a shared pointer, but that pointer does not keep the project alive. Once the project has been applied, the pointer still looks valid although the project behind it is destroyed, and a later pick replaces the content under an earlier pointer. A project whose apply fails stays in memory until another one is picked. A picked project should stay intact for as long as someone holds it, through the apply and any later pick, and should be freed once nobody does. Picking, cancelling and applying should otherwise work as before.

The pick step and the apply step in `targets` share `pending`, a `shared_ptr` to an `optional<LoadedProject>`. The pick moves the loaded project into that optional and gives the dispatcher an aliasing `shared_ptr<const ProjectFile>` that points at the `project` member inside it. The apply step passes the content of the optional to `flows.applyLoadedProject` and then resets the optional. The slot exists because the dispatcher carries only a `ProjectFile`, while the flows need the complete `LoadedProject`.

The fault lies in what the aliasing pointer owns. It shares ownership of the optional, not of the value in it, so its reference count says nothing about the life of the project. When the apply step calls `pending->reset()`, the `LoadedProject` is destroyed while `picked.project` stays non-null. Any read through it after that is undefined behaviour. The present comments admit this and ask readers not to do it, but the type `shared_ptr<const ProjectFile>` promises the opposite, and so a small change in the dispatcher could break that rule without any warning from the compiler.

Take a project A that is picked and applied successfully. Under the present lines, `picked.project` is still true in a condition after the apply, but it refers to a destroyed object inside an empty optional. With A still held and a second project B picked, B is stored at the same address, so the pointer obtained for A now reads B. Under the new lines, the pointer for A owns the `LoadedProject` that contains A. It reads A after the apply, and it still reads A after B is picked.

The opposite problem appears when applying throws, which `MenuTargets` allows and treats as a failed open. The reset is then skipped, so the optional keeps the whole of A, although the open has failed and the dispatcher has probably dropped its pointer. A stays in memory until another pick overwrites it or a later apply succeeds. Under the new lines, A is destroyed as soon as the last pointer to it goes, whether the apply succeeded, threw or never took place.

I therefore give each pick its own `shared_ptr<const LoadedProject>` and build the aliasing pointer from that. It still points at the `project` member and nothing is copied, but the count it shares now belongs to the object that contains the member. The slot becomes a `weak_ptr` to the newest pick. It lets the apply step get from the `ProjectFile` back to the complete `LoadedProject` without extending the life of either.

A strong pointer in the slot would also cure the dangling read, but it would still hold on to a project whose apply threw, unless the slot were cleared on that path as well. Copying the `ProjectFile` into the picked pointer would separate the two lifetimes, at the price of duplicating a whole document on each open. Changing the dispatcher's types so that they carry the `LoadedProject` would be the most direct way, but it would alter an interface that other code uses, and the lifetime can be put right without that.

The weak slot relies on someone holding the picked project when the apply step runs. This is a fair demand, because the apply target takes a `const ProjectFile&`, and the reference must refer to a living object anyway. The dispatcher probably passes `*picked.project` directly, which keeps the pointer alive for the call. Inside the apply step, `lock()` takes a strong reference of its own, so the project also survives if its other holders let go while the stores are being filled.

The rest of the slot's behaviour stays. If there is nothing to apply, nothing is applied. After a successful apply the slot is emptied, so a second call without a new pick does nothing. After a throw the slot is not emptied, so a caller that still holds the project can try again. The argument of the apply step is still ignored in favour of the newest pick, which suits the dispatcher's rule that file flows run one at a time. The three outcomes of a pick are also the same: a project, an error text, or neither for a cancelled dialog.

One detail helps the project to be freed promptly. The answer callback currently passes `picked` to `done` by copy, so its local variable would be one more owner until `done` returns. Moving it leaves the dispatcher as the owner. The comments about the slot also have to change, because they describe it as the place where the project is kept and warn against reading the pointer after the apply, and neither is true any longer.

A test should pick a project, keep the returned pointer, apply it and then compare the name or objects behind the pointer with those that were loaded. A second case should hold the pointer of one pick across another pick and check that it still reads the first project. For the release, a `weak_ptr` made from `picked.project` should be expired once the pointer is dropped after an apply that throws. Under the present lines such a `weak_ptr` would not expire, because the targets themselves share ownership of the optional.

@@ -124,7 +124,8 @@
         return view;
     }
 
-    // Loaded projects wait here between the open dialog and their apply step.
+    // A loaded project belongs to whoever holds the picked pointer; the targets only remember
+    // where the newest one is, so that their apply step finds it again.
     static MenuTargets targets(MainWindow& window, AppStores& stores, ProjectFlows& flows,
                                const scene::SceneViewSource& view) {
         MenuTargets t;
@@ -136,9 +137,10 @@
         };
         t.newProject = [&flows] { flows.newProject(); };
         // One slot shared by the pick and the apply step below. The dispatcher only carries a
-        // ProjectFile pointer between them, while the flows need the whole LoadedProject back, so
-        // it is kept here in the meantime.
-        auto pending = std::make_shared<std::optional<LoadedProject>>();
+        // ProjectFile pointer between them, while the flows need the whole LoadedProject back.
+        // The slot observes the newest pick and does not own it, so a project that is never
+        // applied, or whose apply fails, goes away with the last pointer to it.
+        auto pending = std::make_shared<std::weak_ptr<const LoadedProject>>();
         t.pickAndLoadProject = [&flows, pending](std::function<void(PickedProject)> done) {
             flows.pickAndLoadProject(
                 [pending, done](std::optional<LoadedProject> loaded, std::string error) {
@@ -147,26 +149,32 @@
                     // turned into an error.
                     PickedProject picked;
                     if (loaded) {
-                        *pending = std::move(*loaded);
-                        // This pointer shares ownership of the slot but points at the project
-                        // inside it, so nothing is copied. It keeps the slot alive, not its
-                        // content: a later pick overwrites the project and the apply step empties
-                        // it.
-                        picked.project = std::shared_ptr<const ProjectFile>(
-                            pending, &(*pending)->project);
+                        // Each pick has an object of its own, so a later pick leaves the earlier
+                        // ones as they are.
+                        const auto owner =
+                            std::make_shared<const LoadedProject>(std::move(*loaded));
+                        *pending = owner;
+                        // This pointer shares ownership of the whole LoadedProject but points at
+                        // the project inside it, so nothing is copied and the project lives for
+                        // as long as the pointer is held.
+                        picked.project =
+                            std::shared_ptr<const ProjectFile>(owner, &owner->project);
                     } else if (!error.empty()) {
                         picked.error = error;
                     }
-                    done(picked);
+                    // Moved, so that no second owner stays behind here while `done` runs.
+                    done(std::move(picked));
                 });
         };
         t.applyLoadedProject = [&flows, pending](const ProjectFile&) {
-            // The argument is ignored because the slot holds the same project together with what
-            // else was loaded. With an empty slot nothing is applied.
-            if (*pending) {
-                flows.applyLoadedProject(**pending);
-                // Reached only when applying did not throw. It ends the project that the picked
-                // pointer refers to, so nothing may read that pointer after the apply.
+            // The argument is ignored because the slot leads to the same project together with
+            // what else was loaded. With an empty slot nothing is applied. `loaded` is an owner
+            // too, so the project lasts through the apply even if the others let go of it.
+            if (const std::shared_ptr<const LoadedProject> loaded = pending->lock()) {
+                flows.applyLoadedProject(*loaded);
+                // Reached only when applying did not throw. It empties the slot, so that the same
+                // pick is not applied twice, and leaves the project to the picked pointer, which
+                // may still be read after the apply.
                 pending->reset();
             }
         };
